The permutation test covers each output's hits and pattern counts but leaves out the money. The statistics declare each list's excess return, yet a replay leaves it at zero, and the tally counts no shuffle that reaches it. The flattened form also writes fewer values per replay than the reader steps over, so every replay after the first is read from the wrong place. The tally also needs its declared construction from a planned number of shuffles, and each output's critical excess at the strictest Holm step. Existing hit and pattern figures must stay as they are.

ReplayStatistics has three arrays: excessThousandths, patterns and excessReturnMills. The replay function fills the first two from the tallies and never touches the third, so it keeps its default of zero. The figures it needs are already at hand, because scoreCalls returns a Call per output and a Call carries returnedMills and expectedMills beside the hit and the chance. The replay reads those calls only through Tally, which takes the hit and the chance and ignores the money.

The zero is worse than a missing figure. ShuffleTally::add compares excesses and patterns only, so the count behind returnReached stays at zero however many shuffles come in. If that count is turned into a p-value in the usual way, zero shuffles out of many looks like the strongest evidence a test can give. A list that loses money would then appear to beat every shuffle.

The flattened form has a separate fault that bites even without the money. kStatisticsValues is 2 * kOutputs + kLists, which is 19 with eight outputs and three lists. appendValues pushes eight excesses and eight patterns, which makes 16 values. statisticsAt steps by 19 and takes a span of 19, so writer and reader disagree by exactly the three list returns.

Two replays show the effect. Under the present lines the vector holds 32 values, and the second replay starts at index 16. statisticsAt with k = 1 starts at index 19, so its first excess is really the second replay's fourth, and its span would end at index 38, past the end of the vector. With the returns written after the patterns, the vector holds 38 values, the second replay starts at 19, and all three arrays come back as they went in. Even a single replay asks for a span of 19 over 16 values today, which is already out of range.

I fix this by completing the writer rather than by shortening the stride. The constant is declared with the lists in it, and its comment promises that many values per replay. The returns go last, so the offsets of excesses and patterns inside a replay do not move. Doubles remain exact here: even the top prize of 1,040 yuan is 1,040,000 thousandths, and millions of such passes add up to far less than 2^53.

For the money itself, I add returnedMills minus expectedMills for each made call of a list, in a 64-bit sum. The lists are the first three outputs, so index i below kLists addresses the same list in the calls and in the result. Take a list that names the sum 13 alone. In the welfare game the prize is 14 yuan, and 75 of the 1000 draws give that sum, so the bet returns 1,050 thousandths on average. A pass whose draw sums to 13 should add 14,000 - 1,050 = 12,950, and any other draw should add -1,050. Today both leave the figure at 0.

I considered putting this sum inside Tally, next to the excess hits. Tally is declared elsewhere, it is used for verdicts as well, and money has no meaning for a verdict. A small array beside the tallies keeps the work to three additions per pass, which matters because the shuffles replay millions of grids. I skip calls that are not made, as Tally::add does, so both statistics rest on the same passes.

One limit stays. scoreCalls takes the game as an optional argument, and the replay calls it without one, so the returns are at the default game's bets, the welfare lottery's 3D. The declared replay functions have no parameter for a game, so I cannot pass another one from here. The comment on the new sum should say whose bets it uses, so that nobody reads the figure as valid for another game's prizes.

The tally side also needs its constructor and criticalExcess, which are declared but have no definition beside add. The critical excess is the smallest excess whose p-value stays within kLevel / kOutputs. I take the p-value as (1 + reached) / (1 + planned), the usual form for a permutation test, which counts the record itself as one arrangement. I take kLevel as 5 %, which with eight outputs gives one in 160. Both assumptions still have to be checked against the place where the p-values are reported.

With that form, the number of values worth keeping is (planned + 1) / 160 in whole numbers. If that quotient is m, then m - 1 shuffles may reach the critical value and m may not. The m-th highest excess is therefore the last value that too many shuffles reach, and one thousandth more is the smallest that passes. I do this in integers, because a floating-point 0.05 / 8 could land on the wrong side exactly when planned + 1 is a multiple of 160.

Suppose 319 shuffles are planned and their highest excesses are 5200, 4900 and 4600. The quotient is 320 / 160 = 2, so 5200 and 4900 are kept and the answer is 4901. One shuffle reaches 4901, and 2 / 320 is exactly 1 / 160. At 4900 two shuffles reach it, and 3 / 320 is too large. Ties need no special case: with 5200 twice on top, the answer is 5201, which no shuffle reaches. The result is a threshold, and a real replay need not be able to hit that exact value.

Keeping every excess and sorting at the end would be simpler, but the class promises to keep little more than counts. A min-heap per output has the lowest kept value at its front, so most shuffles cost one comparison once the heap is full. The heap's contents do not depend on the order of arrival, which matters because shuffles may come in parts and in any order. With 158 planned shuffles the quotient is 0, nothing is kept, and the answer is empty; with 159 it is 1, and the answer is the maximum plus one.

criticalExcess also has to be empty until the number of shuffles added equals the number planned. Before that, the kept values are the highest of only some shuffles, and the threshold could be too low. I compare for equality, so adding more than planned also gives nothing instead of a threshold computed for the wrong total. The constructor only stores the record's statistics and the plan and derives how many values to keep, and the existing comparisons in add stay as they are, with ties counting as reached for returns too.

Tests should pin a few things. Two replays with distinct values in all three arrays, including negative returns, should survive appendValues and statisticsAt, and the vector should hold kStatisticsValues per replay. A short record should give the same excessReturnMills as the sum over its replayed passes' calls. The tally should count a return equal to the record's as reached. criticalExcess should be checked at 158, 159 and 319 planned shuffles, with ties, with the shuffles added in two different orders, and one shuffle before the last.

@@ -1,18 +1,22 @@
 /*
  * Replays the observed record and its shuffled copies for the permutation test. Draws become grid
  * rows stored newest first, and each replay yields, for each output, the hits over chance in
- * thousandths and a pattern count. Each shuffle's order comes from the seed and the shuffle's
- * number alone, so a range of shuffles gives the same orders whichever thread or run replays it.
- * ShuffleTally counts the shuffles that reach the observed statistics. appendValues and
- * statisticsAt flatten statistics to doubles, excesses first and then patterns, and read them back
- * by replay index.
+ * thousandths and a pattern count, and for each list, what betting its sums returned over what
+ * such bets return on average, in thousandths of a yuan. Each shuffle's order comes from the seed
+ * and the shuffle's number alone, so a range of shuffles gives the same orders whichever thread or
+ * run replays it. ShuffleTally counts the shuffles that reach the observed statistics, and keeps
+ * each output's few highest excess hits, from which it gives the test's critical value.
+ * appendValues and statisticsAt flatten statistics to doubles, excesses first, then patterns, then
+ * the lists' returns, and read them back by replay index.
  */
 #include "quorvel/backtest/permutation_test.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,11 +56,31 @@
 // The memcpy below relies on a grid being exactly kGridPeriods rows laid end to end.
 static_assert(sizeof(engine::PlainGrid) == engine::kGridPeriods * sizeof(GridRow));
 
+// Holm's strictest step as one part in so many: a level of 5 %, one in twenty, shared among the
+// outputs. A whole number, so that a p-value exactly at the level is not lost to rounding.
+constexpr std::uint64_t kStrictestParts = std::uint64_t{20} * engine::kOutputs;
+
+// Offers `value` to `heap`, a min-heap of the `kept` highest values offered so far. The lowest of
+// them is at the front, so once the heap is full most values cost one comparison.
+void keepHighest(std::vector<std::int64_t>& heap, std::size_t kept, std::int64_t value) {
+  if (heap.size() < kept) {
+    heap.push_back(value);
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+  } else if (kept > 0 && value > heap.front()) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.back() = value;
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+  }
+}
+
 // Replays draws whose rows are stored newest first. Then the grid of the three draws before a
 // draw, latest on top, is the twelve cells that follow its row, copied in one go: the shuffles
 // replay millions of grids.
 ReplayStatistics replayNewestFirst(std::span<const GridRow> rows) {
   std::array<Tally, engine::kOutputs> tallies;
+  // What betting each list's sums returned less what such bets return on average, at the bets of
+  // scoreCalls' default game.
+  std::array<std::int64_t, engine::kLists> returnMills{};
   // r runs from size - 4 down to 0, oldest first, and the oldest three rows serve only as history.
   // With 10 rows, r goes from 6 to 0, and r = 6 reads rows 7, 8 and 9. With three rows or fewer,
   // nothing is replayed.
@@ -66,8 +90,14 @@
     const std::array<Call, engine::kOutputs> calls =
         scoreCalls(engine::runPredictionPass(cells), rows[r][3]);
     for (std::size_t i = 0; i < tallies.size(); ++i) tallies[i].add(calls[i]);
+    // The lists are the first outputs. Like the tallies, the returns leave out a call not made.
+    for (std::size_t i = 0; i < returnMills.size(); ++i) {
+      if (!calls[i].made) continue;
+      returnMills[i] += std::int64_t{calls[i].returnedMills} - calls[i].expectedMills;
+    }
   }
   ReplayStatistics statistics;
+  statistics.excessReturnMills = returnMills;
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     // finish must come before the tally's figures are read.
     tallies[i].finish();
@@ -83,6 +113,9 @@
   for (const std::int64_t value : statistics.excessThousandths)
     values.push_back(static_cast<double>(value));
   for (const std::int64_t value : statistics.patterns) values.push_back(static_cast<double>(value));
+  // With the returns a replay takes kStatisticsValues values, the step statisticsAt reads by.
+  for (const std::int64_t value : statistics.excessReturnMills)
+    values.push_back(static_cast<double>(value));
 }
 
 ReplayStatistics statisticsAt(std::span<const double> values, std::size_t k) {
@@ -92,8 +125,22 @@
     statistics.excessThousandths[i] = static_cast<std::int64_t>(replay[i]);
     statistics.patterns[i] = static_cast<std::int64_t>(replay[engine::kOutputs + i]);
   }
+  // The lists' returns follow both blocks of outputs.
+  for (std::size_t i = 0; i < engine::kLists; ++i) {
+    statistics.excessReturnMills[i] =
+        static_cast<std::int64_t>(replay[2 * engine::kOutputs + i]);
+  }
   return statistics;
 }
+
+// The p-value of an excess that `reached` shuffles reach is (1 + reached) / (1 + planned). It is
+// within one part in kStrictestParts while 1 + reached is at most (1 + planned) / kStrictestParts,
+// so that many of the highest excesses settle the critical value. With 319 shuffles planned and
+// eight outputs, 320 / 160 = 2 are kept: one shuffle may reach the critical value, two may not.
+ShuffleTally::ShuffleTally(const ReplayStatistics& observed, std::uint64_t planned)
+    : observed_(observed),
+      planned_(planned),
+      kept_(static_cast<std::size_t>((planned + 1) / kStrictestParts)) {}
 
 void ShuffleTally::add(const ReplayStatistics& shuffle) {
   ++shuffles_;
@@ -101,7 +148,19 @@
     // Ties count as reaching the observed value.
     excess_[i] += shuffle.excessThousandths[i] >= observed_.excessThousandths[i];
     patterns_[i] += shuffle.patterns[i] >= observed_.patterns[i];
-  }
+    keepHighest(highest_[i], kept_, shuffle.excessThousandths[i]);
+  }
+  for (std::size_t i = 0; i < engine::kLists; ++i)
+    return_[i] += shuffle.excessReturnMills[i] >= observed_.excessReturnMills[i];
+}
+
+std::optional<std::int64_t> ShuffleTally::criticalExcess(std::size_t output) const {
+  // With too few shuffles planned nothing is kept: even an excess that none reaches would have too
+  // large a p-value. Before the last shuffle is in, the highest excesses may still rise.
+  if (kept_ == 0 || shuffles_ != planned_) return std::nullopt;
+  // All the kept shuffles reach the lowest kept excess, which is one too many. Fewer reach
+  // anything above it, and the next value above it is a thousandth more.
+  return highest_[output].front() + 1;
 }
 
 ReplayStatistics replayStatistics(std::span<const Draw> draws) {
